The results-panel tests check very little of how the calculator's inputs reach the recording-time and disk-space displays: of those inputs, only the daily hours of the archive are covered. Disk size and unit, daily recording hours, and archive length and unit could stop reaching the labels unnoticed. Please cover each of them with its displayed result, including undo and redo. Also pin down that values typed in succession into one field undo together while unit choices undo separately, that redoing a deleted group updates the list and the disk figure, and that undoing Clear restores the groups and their figures.

The wired panel exists to prove that what the plan document holds is what the displays say. Its constructor finishes by showing the document's plan on the calculator, and `reported()` gives the report's words for the same figures. What it does not offer is a way to act as the user of the calculator, so a test that wants to change an input has to fetch the page and emit its signal by hand. That is probably why so few inputs are covered.

`engine::CalculatorInputs` has six fields that decide these two results: the disk size and its unit, the recording hours per day, the number of archive periods and their unit, and the archive hours per day. Any of them could be dropped between the calculator's signal and a label, and the existing checks would probably notice only the last one. The disk unit is the most dangerous, because a lost unit still gives a plausible number.

I want the tests to go through the same path as the window: the calculator announces its whole new inputs, the document takes them, and the page is shown the plan again. So I add `enter()` to the wired panel, which emits `calculatorEdited` with the inputs and the field. Calling `setCalculator` on the document directly would be shorter, but it would skip the connection that this class is there to exercise.

Driving the real line edits and radio buttons would be closer still to a user. However, it would tie the test to the object names of those widgets and to how they parse text, and both would have to be checked first. The signal is the page's declared contract with the document, so I stop there. How a key press becomes that signal is a separate question.

The time display has three labels and the size display one, and an input should move its own result and leave the other alone. I therefore compare all four together. `displayed()` collects them from the panel and `displaysHtml()` builds the expected list with the existing `timeHtml` and `sizeHtml`, with 60pt for the day and 36pt for the week and month. If a disk-size change also altered the archive need, a test that read only the day label would pass, but this one fails.

For the inputs themselves a data-driven test fits best, since each case is one value and one expected result, and a failure names its row. The plan is one IPC camera at 4096 kbps, used for both live view and recording. With the default inputs it needs about 45.43 GB a day, so 4 TB holds 88 days, which is 12 weeks or 2 months, and a week of archive takes 318.04 GB, shown as 319 GB.

The expected values follow from that daily amount. A disk of 2 TB gives 44 days, 6 weeks and 1 month, and 3000 GB gives 66, 9 and 2, while both leave 319 GB alone. Halving the recording hours to 12 gives 176, 25 and 5. On the archive side, two weeks need 637 GB, one day 46 GB, one month 2 TB, and 12 hours a day 160 GB, while the time display stays at 88, 12 and 2.

The unit row needs some care. Switching only the unit would leave a 4 GB disk, which holds less than a tenth of a day, and the test would then depend on how a tiny result is worded. Similarly, a disk that holds less than a month makes the month label read as rich text with a less-than sign. I pick 3000 GB, which stays above a month and differs from the other time rows, so a disk size read as terabytes cannot pass by coincidence.

Each row checks the starting display first, then the changed one, then undo, then redo. The first check matters because a row that merely matched a stale label would prove nothing. Redo matters because a step that restores old inputs correctly can still apply the wrong ones the second time. The row passes `ChoiceField`, so the change is always a step of its own and one undo returns exactly to the start.

Step merging deserves a separate test, because the rows deliberately avoid it. The document merges consecutive changes that carry the same field key and never merges -1. I enter 1 and then 12 recording hours under `TimeHoursField` and expect one step on top of the added group. Archive hours under `ArchiveHoursField` must then start another step, and two unit choices must add two more, which makes five steps in total.

Counting steps alone would not show that each one holds the right values, so the test also walks back through them. With 12 archive hours, a month needs 682 GB, a day 23 GB and a week 160 GB. The first undo goes from month to day and the second from day to week. The third restores 24 archive hours and 319 GB, and the fourth takes both typed hours back at once, from 176 days straight to 88. At that point only the step that added the camera is left applied.

The longer display test has two smaller gaps. The deletion is undone there, with two rows and 2 TB afterwards, but nothing in that sequence redoes it. I redo it and expect one row and 319 GB, then undo it again so that the Clear checks that follow still start with two groups. Leaving it redone would break the count of 2 that the declined Clear expects.

After the confirmed Clear, the test checks the zero figures and that the normal page stays, and then it ends. Clear is documented as one step, and it is the edit a user most wants to take back, so I undo it and expect both groups, 2 TB on the display, and the report's 2 TB, 17 days and 4.0 Mpbs. I do this after the check that the page does not switch back, so that check still describes the emptied plan.

None of the existing checks changes, and the new ones only use values that follow from the figures' documented rules. The cost is that every row builds its own wired panel, including a catalogue that reads the shipped data files. Sharing one panel across rows would save that work, but then one row's undo history would leak into the next, and I prefer independent rows. A metatype declaration for `CalculatorInputs` is not needed, since the program is built on Qt 6.

@@ -69,6 +69,12 @@
         calculator->showPlan(doc->plan(), doc->figures());
     }
 
+    // The user's edit of the calculator in `field`, as its page announces it.
+    void enter(const engine::CalculatorInputs& inputs, int field)
+    {
+        emit panel.getDataCalculatorPage()->calculatorEdited(inputs, field);
+    }
+
     // The report's words for the document's figures.
     QStringList reported() const
     {
@@ -139,6 +145,23 @@
         + unit + "</span></p></body></html>";
 }
 
+// The recording-time and disk-space displays, as the panel has them now.
+QStringList displayed(CapacityCalculation& panel)
+{
+    QWidget* time = panel.getDataDisplayPageTime();
+    QWidget* size = panel.getDataDisplayPageSize();
+    return QStringList{labelText(time, "m_labelByDay"), labelText(time, "m_labelByWeek"),
+                       labelText(time, "m_labelByMonth"), labelText(size, "m_labelDisplaySize")};
+}
+
+// What displayed() gives when the displays show these values.
+QStringList displaysHtml(const QString& day, const QString& week, const QString& month, const QString& size,
+                         const QString& unit)
+{
+    return QStringList{timeHtml(day, "60pt"), timeHtml(week, "36pt"), timeHtml(month, "36pt"),
+                       sizeHtml(size, unit)};
+}
+
 } // namespace
 
 class TestResultsWiring : public QObject
@@ -234,6 +257,50 @@
         panel.showNullPage();
         QVERIFY(!panel.isNormalPageShown());
         QVERIFY(panel.getNullPage()->isVisible());
+    }
+
+    // The calculator's inputs one by one, over one camera of 4096 kbps that
+    // records all the time (45.43 GB a day).
+    void calculatorInputsReachTheDisplays_data()
+    {
+        using Inputs = engine::CalculatorInputs;
+        QTest::addColumn<Inputs>("inputs");
+        QTest::addColumn<QStringList>("shown");
+        const auto with = [](auto member, auto value) {
+            Inputs inputs;
+            inputs.*member = value;
+            return inputs;
+        };
+
+        QTest::newRow("disk size") << with(&Inputs::diskSize, 2) << displaysHtml("44", "6", "1", "319", "GB");
+        Inputs gigabytes = with(&Inputs::diskSize, 3000);
+        gigabytes.diskUnit = engine::DiskUnit::GB;
+        QTest::newRow("disk in GB") << gigabytes << displaysHtml("66", "9", "2", "319", "GB");
+        QTest::newRow("recording hours") << with(&Inputs::timeHoursPerDay, 12)
+                                         << displaysHtml("176", "25", "5", "319", "GB");
+        QTest::newRow("two weeks") << with(&Inputs::archivePeriods, 2) << displaysHtml("88", "12", "2", "637", "GB");
+        QTest::newRow("one day") << with(&Inputs::archiveUnit, engine::Period::Day)
+                                 << displaysHtml("88", "12", "2", "46", "GB");
+        QTest::newRow("one month") << with(&Inputs::archiveUnit, engine::Period::Month)
+                                   << displaysHtml("88", "12", "2", "2", "TB"); // 1363.04 GB
+        QTest::newRow("archive hours") << with(&Inputs::archiveHoursPerDay, 12)
+                                       << displaysHtml("88", "12", "2", "160", "GB");
+    }
+    void calculatorInputsReachTheDisplays()
+    {
+        QFETCH(engine::CalculatorInputs, inputs);
+        QFETCH(QStringList, shown);
+        WiredPanel wired;
+        emit wired.editor.signalAddDevice(group("IPC", "Gate(1)", 1, 4096, 3));
+        const QStringList before = displaysHtml("88", "12", "2", "319", "GB");
+        QCOMPARE(displayed(wired.panel), before);
+
+        wired.enter(inputs, DataCalculatorPage::ChoiceField);
+        QCOMPARE(displayed(wired.panel), shown);
+        wired.document.undoStack()->undo();
+        QCOMPARE(displayed(wired.panel), before);
+        wired.document.undoStack()->redo();
+        QCOMPARE(displayed(wired.panel), shown);
     }
 
     // The pages connected as the main window connects them, over one plan
@@ -293,6 +360,12 @@
         QCOMPARE(view->model()->rowCount(), 2);
         QCOMPARE(labelText(size, "m_labelDisplaySize"), sizeHtml("2", "TB"));
 
+        // redone, the group is gone again; undone once more for what follows
+        document.undoStack()->redo();
+        QCOMPARE(view->model()->rowCount(), 1);
+        QCOMPARE(labelText(size, "m_labelDisplaySize"), sizeHtml("319", "GB"));
+        document.undoStack()->undo();
+
         // Clear through the panel's button, the question declined: nothing changes.
         zodiz::DialogRunner::setExecHandler([](QDialog*) { return 0; });
         QTest::mouseClick(panel.findChild<QPushButton*>("m_btnClear"), Qt::LeftButton);
@@ -311,6 +384,12 @@
         QCOMPARE(labelText(bandwidth, "bandWidthLabel"), bandwidthHtml("0.0", "Total Band Width(Kpbs)"));
         QCOMPARE(wired.reported(), QStringList({"0 GB", "0 day(s)", "0.0Kpbs"}));
         QVERIFY(panel.isNormalPageShown()); // nothing switches back
+
+        // one undo brings both groups back, and their figures
+        document.undoStack()->undo();
+        QCOMPARE(document.groupCount(), 2);
+        QCOMPARE(labelText(size, "m_labelDisplaySize"), sizeHtml("2", "TB"));
+        QCOMPARE(wired.reported(), QStringList({"2 TB", "17 day(s)", "4.0Mpbs"}));
         zodiz::DialogRunner::clearHandlers();
     }
 
@@ -359,6 +438,41 @@
         document.undoStack()->undo();
         QCOMPARE(labelText(size, "m_labelDisplaySize"), sizeHtml("478", "GB"));
     }
+
+    // Values typed one after another into one field are one step; another
+    // field starts a new one, and every choice of a unit is its own.
+    void typingIsOneStepAndAChoiceItsOwn()
+    {
+        WiredPanel wired;
+        QUndoStack* steps = wired.document.undoStack();
+        emit wired.editor.signalAddDevice(group("IPC", "Gate(1)", 1, 4096, 3));
+
+        engine::CalculatorInputs inputs = wired.document.plan().calculator;
+        for (int hours : {1, 12}) {
+            inputs.timeHoursPerDay = hours;
+            wired.enter(inputs, DataCalculatorPage::TimeHoursField);
+        }
+        QCOMPARE(steps->count(), 2);
+        inputs.archiveHoursPerDay = 12;
+        wired.enter(inputs, DataCalculatorPage::ArchiveHoursField);
+        QCOMPARE(steps->count(), 3);
+        for (engine::Period unit : {engine::Period::Day, engine::Period::Month}) {
+            inputs.archiveUnit = unit;
+            wired.enter(inputs, DataCalculatorPage::ChoiceField);
+        }
+        QCOMPARE(steps->count(), 5);
+        QCOMPARE(displayed(wired.panel), displaysHtml("176", "25", "5", "682", "GB"));
+
+        steps->undo(); // the month
+        QCOMPARE(displayed(wired.panel), displaysHtml("176", "25", "5", "23", "GB"));
+        steps->undo(); // the day
+        QCOMPARE(displayed(wired.panel), displaysHtml("176", "25", "5", "160", "GB"));
+        steps->undo(); // the archive hours
+        QCOMPARE(displayed(wired.panel), displaysHtml("176", "25", "5", "319", "GB"));
+        steps->undo(); // both typed recording hours
+        QCOMPARE(displayed(wired.panel), displaysHtml("88", "12", "2", "319", "GB"));
+        QCOMPARE(steps->index(), 1);
+    }
 };
 
 QTEST_MAIN(TestResultsWiring)
